The control gallery writes pictures for a look by eye, but some do not show what the window shows. Pictures of the running window can come out without their knobs and fader, because the artwork is still being made when they are painted. The compressor fader is drawn as a rotary slider although its look is meant for a linear one, and controls may paint past their own bounds. A picture that cannot be replaced or written in full goes unnoticed, and a missing output folder is not created. The pictures should match the window, and a bad one should fail the test.

The gallery exists so that a person can look at the pictures and trust them. That makes a wrong picture worse than a missing one, because whoever reviews it either chases a fault that the plug-in does not have or misses one that it does. I see several ways in which the present code can produce such a picture while the test still passes. They all lie between painting a control and having a finished file on disk, so I treat them as one problem.

The most serious one concerns the live window. `LiveWindowGallery` is an empty class on top of `EditorTest::Fixture`, so nothing in it changes how the artwork is made. `StripArtwork` produces the knob and fader strips on a background thread, at the size they are drawn at. Until a requested size has arrived, a control gets the nearest size made so far, or nothing at all.

On screen that is harmless, because the window hears of each arrival and repaints. A snapshot has no second chance. The window tests probably take each picture with a single paint right after resizing, and do not run the message loop in between. In that case the first picture asks for its strips, gets null ones and shows bare background where the knobs and the fader belong. Later sizes would fare no better, or would show strips stretched from another size.

`StripArtwork` already has the remedy: while a `ScopedMakeAtOnce` exists, a requested size is made at once on the message thread, and its header describes it as meant for programs that draw the controls at once. I make it a member of the fixture. It then exists before `SetUp` runs and goes away only after `TearDown`, so it covers the whole life of the editor, including every resize, and no test in the fixture can forget it.

The alternative is to dispatch messages until `allArrived()` returns true and then paint again. That needs one paint to ask for the sizes, a wait, and a second paint for the real picture, repeated at every scale. It also lets the editor's timers run in the middle of a test that probably brings the display and the meter up to date by hand. Making the strips at once is simpler and keeps each picture deterministic.

I also want the gallery to notice if this ever goes wrong again. `save` is the one place that every picture passes through, so it is the right spot for an `EXPECT_TRUE` on `StripArtwork::allArrived()`. I use `EXPECT` and not `ASSERT` because the incomplete picture is still useful for seeing what is missing. The failure message names the file.

The fader is a different kind of error. Both slider loops construct every slider with `RotaryVerticalDrag`, including the ones that use `lookAndFeelD`. `CustomLookAndFeelD` is documented as the look of a horizontal fader for a linear slider, and it overrides `getSliderLayout` so that the slider's travel matches the strip's slot. A rotary slider passes that layout rectangle to `drawRotarySlider` as its drawing area, whereas `drawLinearSlider` in this look shows the frame over the whole slider.

With numbers: the fader in the scene is 187 pixels wide and `slotMargin` is 0.09, which gives about 17 pixels at each end. If the layout cuts the travel by that margin, as its description suggests, the present rotary slider squeezes the frame into roughly 153 pixels. With `LinearHorizontal` the frame covers all 187 pixels, as a real fader does. The value of 0.35 stays the same, so the chosen frame does too, and only its stretching changes.

The style therefore has to be part of each table entry. I add it to `Knob` and to the tuple that drives the step sheets, with `rotary` for looks A and C and `linear` for D. The two loops build their slider in exactly the same way, so I move that into one helper, `drawSlider`, which takes look, style, bounds, proportion and scale. Otherwise the same correction would have to be kept in step in two copies.

`drawOn` has a smaller fault. It sets a transform on the canvas and calls `paintEntireComponent`, but it never limits the graphics context to the component. In the window a parent clips each child to its bounds, and some drawing code relies on that: a look may draw a frame larger than its slider, and the gain display draws full gain on its very top edge, so half of that stroke lies outside. On the canvas this spill lands on the background. Reducing the clip region to `getLocalBounds()` after the transform gives the same cut at both scales, since the clip is expressed in the component's own coordinates.

That leaves the file itself. `save` ignores the result of `deleteFile()`. If an old picture cannot be deleted but can still be opened, `FileOutputStream` appends to it, and a viewer keeps showing the old image at the start of the file. The result of `writeImageToStream` is dropped as well, and a full disk may only show up when the buffer is flushed. So I assert the deletion, the encoding and, after an explicit `flush()`, the stream's status. `deleteFile()` also returns true when there was nothing to delete, so a first run into an empty folder passes.

`FileOutputStream` does not create parent folders either. A live window test that runs on its own into a new folder would then fail on opening the stream, unless it creates the folder itself, which still has to be checked. Creating the parent directory in `save` settles that for every picture, whatever the order of the tests. The call succeeds when the directory already exists, so repeated pictures are not affected.

These assertions are fatal only within `save`: a failing one returns from the helper, and the calling test goes on to its next picture. I think that is right for a gallery, because one locked file should not cost the others. The test is still marked as failed, and the message carries the full path of the file concerned.

While I am in the step sheets I also correct their comment. It promises every frame state of each strip, but the loop draws `steps` evenly spaced values, and `steps` is 9 while a strip has 64 frames. I keep the nine values, as they are enough to judge a strip by eye. Picture names, sizes, positions and slider values all stay as they are. What remains worth checking by hand after a run is that the fader fills its width and that the window pictures show their knobs at each scale.

@@ -24,10 +24,20 @@
 
 void save (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    // Each picture is painted once: a strip still being made would be missing from it.
+    EXPECT_TRUE (StripArtwork::allArrived()) << file.getFileName() << " was painted before its strips were made";
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+
+    // A stream opened on a file that is still there would append to the old picture.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
+
+    // A full disk may show only once the buffer is written out.
+    stream.flush();
+    ASSERT_TRUE (stream.getStatus().wasOk()) << file.getFullPathName();
 }
 
 juce::Image background()
@@ -41,7 +51,23 @@
 {
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::translation ((float) at.x, (float) at.y).scaled (scale));
+    g.reduceClipRegion (component.getLocalBounds()); // as its parent does in the window
     component.paintEntireComponent (g, false);
+}
+
+// Draws a slider with the given look and style, its value at `proportion` of its range,
+// at the given design bounds and scale. The style matters to the look: the fader's lays
+// out and draws a linear slider, the knobs' a rotary one.
+void drawSlider (juce::Image& canvas, juce::LookAndFeel& lookAndFeel, juce::Slider::SliderStyle style,
+                 juce::Rectangle<int> bounds, double proportion, float scale)
+{
+    juce::Slider slider (style, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (proportion, juce::dontSendNotification);
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setSize (bounds.getWidth(), bounds.getHeight());
+    drawOn (canvas, slider, bounds.getPosition(), scale);
+    slider.setLookAndFeel (nullptr);
 }
 
 // A pump-like history: a sharp dip once per 24000 samples that recovers gradually.
@@ -75,17 +101,21 @@
     struct Knob
     {
         juce::LookAndFeel& lookAndFeel;
+        juce::Slider::SliderStyle style;
         juce::Rectangle<int> bounds;
         double proportion;
     };
 
+    const auto rotary = juce::Slider::RotaryVerticalDrag;
+    const auto linear = juce::Slider::LinearHorizontal;
+
     const Knob knobs[] {
-        { lookAndFeelD, { 122, 379, 187, 62 }, 0.35 },  // compressor fader
-        { lookAndFeelA, { 86, 430, 209, 209 }, 0.25 },  // rate
-        { lookAndFeelA, { 50, 465, 102, 94 }, 0.5 },    // depth
-        { lookAndFeelA, { 50, 598, 102, 94 }, 0.75 },   // output gain
-        { lookAndFeelC, { 27, 205, 117, 98 }, 0.2 },    // attack bias
-        { lookAndFeelC, { 176, 205, 117, 98 }, 0.9 },   // release bias
+        { lookAndFeelD, linear, { 122, 379, 187, 62 }, 0.35 },  // compressor fader
+        { lookAndFeelA, rotary, { 86, 430, 209, 209 }, 0.25 },  // rate
+        { lookAndFeelA, rotary, { 50, 465, 102, 94 }, 0.5 },    // depth
+        { lookAndFeelA, rotary, { 50, 598, 102, 94 }, 0.75 },   // output gain
+        { lookAndFeelC, rotary, { 27, 205, 117, 98 }, 0.2 },    // attack bias
+        { lookAndFeelC, rotary, { 176, 205, 117, 98 }, 0.9 },   // release bias
     };
 
     BrevantAudioProcessor::Level left, right;
@@ -106,15 +136,7 @@
         }
 
         for (const auto& knob : knobs)
-        {
-            juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-            slider.setRange (0.0, 1.0, 0.0);
-            slider.setValue (knob.proportion, juce::dontSendNotification);
-            slider.setLookAndFeel (&knob.lookAndFeel);
-            slider.setSize (knob.bounds.getWidth(), knob.bounds.getHeight());
-            drawOn (canvas, slider, knob.bounds.getPosition(), scale);
-            slider.setLookAndFeel (nullptr);
-        }
+            drawSlider (canvas, knob.lookAndFeel, knob.style, knob.bounds, knob.proportion, scale);
 
         DynamicDisplay display (history);
         display.setSize (187, 89);
@@ -161,10 +183,10 @@
         save (canvas, folder.getChildFile (scale == 1.0f ? "scene-1x.png" : "scene-2x.png"));
     }
 
-    // Every frame state of each knob strip side by side, on a dark ground.
-    for (auto [name, lookAndFeel, width, height] : { std::tuple { "knob-a", (juce::LookAndFeel*) &lookAndFeelA, 102, 94 },
-                                                     { "knob-c", &lookAndFeelC, 117, 98 },
-                                                     { "fader-d", &lookAndFeelD, 187, 62 } })
+    // Each strip at evenly spaced values from minimum to maximum, side by side, on a dark ground.
+    for (auto [name, lookAndFeel, style, width, height] : { std::tuple { "knob-a", (juce::LookAndFeel*) &lookAndFeelA, rotary, 102, 94 },
+                                                            { "knob-c", &lookAndFeelC, rotary, 117, 98 },
+                                                            { "fader-d", &lookAndFeelD, linear, 187, 62 } })
     {
         const int steps = 9;
         juce::Image sheet (juce::Image::ARGB, steps * width, height, true);
@@ -174,15 +196,7 @@
         }
 
         for (int i = 0; i < steps; ++i)
-        {
-            juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-            slider.setRange (0.0, 1.0, 0.0);
-            slider.setValue (i / (double) (steps - 1), juce::dontSendNotification);
-            slider.setLookAndFeel (lookAndFeel);
-            slider.setSize (width, height);
-            drawOn (sheet, slider, { i * width, 0 }, 1.0f);
-            slider.setLookAndFeel (nullptr);
-        }
+            drawSlider (sheet, *lookAndFeel, style, { i * width, 0, width, height }, i / (double) (steps - 1), 1.0f);
 
         save (sheet, folder.getChildFile (juce::String (name) + "-steps.png"));
     }
@@ -218,6 +232,10 @@
 // would. Written only when PLINDO2_CONTROLS_DIR names a folder.
 class LiveWindowGallery : public EditorTest::Fixture
 {
+    // The window repaints when a strip made in the background arrives; a picture taken
+    // of it does not, and would lack its knobs and fader. Held from before the window
+    // opens until after it has closed, so that every size is made as it is asked for.
+    StripArtwork::ScopedMakeAtOnce makeStripsAtOnce;
 };
 
 TEST_F (LiveWindowGallery, RendersTheRunningWindowIntoTheGivenFolder)
